The config tests cannot tell a value read from plixa-erp.toml from a built-in default. The sample [database] and [backup] sections repeat the defaults, and the valid-file test checks none of their numbers, so a loader that ignored both sections would still pass. Station codes, non-empty transition targets and `data_dir` are not checked as loaded either, and no test loads a file that exists in the data folder. Please make the tests prove that file values replace the defaults, that the defaults themselves hold, and that a missing workflow or backup section is reported.

The weakness is in the sample text. `kDb` sets `wal_autocheckpoint` to 1000, `backup_after_writes` to 100, `disk_warn_mb` to 500 and `disk_critical_mb` to 100, while `kBackup` sets 24, 30 and 100. `DatabaseSettings` and `BackupSettings` initialise their members to exactly these numbers. An `AppConfig` whose sections were parsed therefore looks the same as one whose sections were skipped, as far as these two tables go.

The valid-file test does not notice this, because after parsing it looks only at the company name, the number of stations, the station's order and absent code, and the empty target list. It makes no statement about `c.database` or `c.backup`. Adding those checks without touching the text would not help much, since each would pass on an untouched default. The text and the checks have to change together.

Take a loader that validates [database] but forgets to copy the numbers into the result. With the present text, `c.database.wal_autocheckpoint` is 1000, which is also what the file says, so even an explicit check would accept it. With the new text the file says 2000, the forgotten copy leaves 1000, and the comparison fails. The same happens for `daily_retention`: 30 today whether it is read or not, but 45 in the new text against a default of 30.

I also want the seven numbers to differ from one another. At present 100 appears three times, for `backup_after_writes`, `disk_critical_mb` and `write_interval`, so two swapped keys could go unseen. With 2000, 50, 800 and 200 in one section and 12, 45 and 250 in the other, a mix-up between any two keys shows as a wrong number. I keep the warning threshold above the critical one, as it is now, so the sample stays a sensible configuration.

The workflow text has a similar blind spot. `kWf` leaves `code` out and gives its transition an empty `to`, and the test then expects no code and an empty list. Those are worthwhile checks on optional and empty input, but they are also what a freshly constructed `StationConfig` and `TransitionConfig` contain. I leave `kWf` and its expectations alone and add a second workflow text, in which station `a` has code 7 and may move to `b`. Rewriting `kWf` instead would lose the case where the code is absent.

The valid-file test has a smaller flaw as well. It asserts the number of stations before indexing them, but it reads `transitions[0]` with no such guard. If the loader returned no transitions, the test would index an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size fixes that, and checks on the station's id, label and category and on the transition's `from` cover the remaining strings in that text.

The missing-file test needs the opposite half. Today it pins `company_name` and the workflow, but not the numeric settings a user gets without a file. I write those defaults out as literals rather than comparing with a default-constructed `DatabaseSettings`, because such a comparison would follow any accidental change of an initialiser and keep passing. An intended change of a default will then need this test updated too, which seems right for values that control backups and disk warnings. The unset `data_dir` belongs there as well.

Parsing text is only part of what the program does, because `AppConfig::load` takes the data folder and finds plixa-erp.toml in it. I therefore write a complete file into a `TempDir` with `write_text` and check the loaded result: the company name, `data_dir`, the numbers, the station code and the allowed move from `a` to `b`. The `data_dir` line can follow `kApp` directly, since that string ends inside [app]. A second test writes only `kApp` and expects the error to contain the missing `database` field, so a present but incomplete file cannot quietly turn into defaults. I look for that part of the message only, because the exact surrounding text is not what this test is about.

The table of error cases gets two more rows for the same reason. The empty text and the text with only [app] show `app` and `database` being reported, but nothing there leaves out the workflow section alone or the backup section alone. Each new text lacks exactly one section, so the expected message does not depend on the order in which the loader looks for them. The contract of `AppConfig::load` is that every section must be present, so "missing field `workflow`" and "missing field `backup`" follow from it in the wording the neighbouring rows already use.

Both the parse test and the load test need the same seven comparisons, so I put them in one small function beside the sample text, where the numbers and their expectations can be read together. Its checks use `EXPECT_EQ`, so a single failure does not hide the others. Unsigned members are compared with unsigned literals to avoid sign-comparison warnings. The loader itself needs no change, as these expectations all describe behaviour it should already have.

@@ -10,20 +10,46 @@
 // The four sections are separate strings so that a case can leave out or replace one of them. kApp
 // ends inside [app], so a key appended straight after it still belongs to that table.
 const std::string kApp = "[app]\ncompany_name = \"Acme\"\n";
+// The numbers here and in kBackup differ from their defaults and from each other, so that a value
+// the loader skipped or put under another key shows.
 const std::string kDb =
-    "[database]\nwal_autocheckpoint = 1000\nbackup_after_writes = 100\ndisk_warn_mb = 500\ndisk_critical_mb = 100\n";
+    "[database]\nwal_autocheckpoint = 2000\nbackup_after_writes = 50\ndisk_warn_mb = 800\ndisk_critical_mb = 200\n";
 // The station leaves out `code`, has a negative order and carries a key the loader does not know;
 // the transition has an empty target list.
 const std::string kWf =
     "[workflow]\nstations = [{id = \"a\", label = \"A\", order = -1, category = \"production\", extra = 1}]\n"
     "transitions = [{from = \"a\", to = []}]\n";
-const std::string kBackup = "[backup]\nhourly_retention = 24\ndaily_retention = 30\nwrite_interval = 100\n";
+const std::string kBackup = "[backup]\nhourly_retention = 12\ndaily_retention = 45\nwrite_interval = 250\n";
+// The workflow with what kWf leaves out: a station with a code and a transition with a target.
+const std::string kLinkedWf =
+    "[workflow]\nstations = [{id = \"a\", label = \"A\", code = 7, order = 1, category = \"production\"}, "
+    "{id = \"b\", label = \"B\", order = 2, category = \"production\"}]\n"
+    "transitions = [{from = \"a\", to = [\"b\"]}]\n";
+
+// The settings hold the numbers of kDb and kBackup.
+void expect_section_numbers(const AppConfig& c) {
+  EXPECT_EQ(c.database.wal_autocheckpoint, 2000);
+  EXPECT_EQ(c.database.backup_after_writes, 50u);
+  EXPECT_EQ(c.database.disk_warn_mb, 800u);
+  EXPECT_EQ(c.database.disk_critical_mb, 200u);
+  EXPECT_EQ(c.backup.hourly_retention, 12u);
+  EXPECT_EQ(c.backup.daily_retention, 45u);
+  EXPECT_EQ(c.backup.write_interval, 250u);
+}
 }  // namespace
 
 TEST(Config, MissingFileGivesDefaultsAndCreatesNothing) {
   TempDir dir;
   AppConfig c = AppConfig::load(dir.path());
   EXPECT_EQ(c.app.company_name, "My Company");
+  EXPECT_FALSE(c.app.data_dir);
+  EXPECT_EQ(c.database.wal_autocheckpoint, 1000);
+  EXPECT_EQ(c.database.backup_after_writes, 100u);
+  EXPECT_EQ(c.database.disk_warn_mb, 500u);
+  EXPECT_EQ(c.database.disk_critical_mb, 100u);
+  EXPECT_EQ(c.backup.hourly_retention, 24u);
+  EXPECT_EQ(c.backup.daily_retention, 30u);
+  EXPECT_EQ(c.backup.write_interval, 100u);
   // ASSERT rather than EXPECT, because the next line indexes the list and must not run on a
   // shorter one.
   ASSERT_EQ(c.workflow.stations.size(), 6u);
@@ -39,9 +65,15 @@
   // section [other].
   AppConfig c = AppConfig::parse(kApp + "unknown = true\n" + kDb + kWf + kBackup + "[other]\nx = 1\n");
   EXPECT_EQ(c.app.company_name, "Acme");
+  expect_section_numbers(c);
   ASSERT_EQ(c.workflow.stations.size(), 1u);
+  EXPECT_EQ(c.workflow.stations[0].id, "a");
+  EXPECT_EQ(c.workflow.stations[0].label, "A");
+  EXPECT_EQ(c.workflow.stations[0].category, "production");
   EXPECT_EQ(c.workflow.stations[0].order, -1);
   EXPECT_FALSE(c.workflow.stations[0].code);
+  ASSERT_EQ(c.workflow.transitions.size(), 1u);
+  EXPECT_EQ(c.workflow.transitions[0].from, "a");
   EXPECT_TRUE(c.workflow.transitions[0].to.empty());
 }
 
@@ -56,6 +88,8 @@
   const Case cases[] = {
       {"empty file", "", "missing field `app`"},
       {"only app", kApp, "missing field `database`"},
+      {"no workflow", kApp + kDb + kBackup, "missing field `workflow`"},
+      {"no backup", kApp + kDb + kWf, "missing field `backup`"},
       {"app without company", "[app]\ndata_dir = \"x\"\n" + kDb + kWf + kBackup, "missing field `company_name`"},
       {"workflow without transitions", kApp + kDb + "[workflow]\nstations = []\n" + kBackup,
        "missing field `transitions`"},
@@ -89,4 +123,24 @@
   }
 }
 
+TEST(Config, FileInTheDataFolderReplacesTheDefaults) {
+  TempDir dir;
+  write_text(dir.path() / "plixa-erp.toml", kApp + "data_dir = \"elsewhere\"\n" + kDb + kLinkedWf + kBackup);
+  AppConfig c = AppConfig::load(dir.path());
+  EXPECT_EQ(c.app.company_name, "Acme");
+  EXPECT_EQ(c.app.data_dir.value_or(""), "elsewhere");
+  expect_section_numbers(c);
+  ASSERT_EQ(c.workflow.stations.size(), 2u);
+  EXPECT_EQ(c.workflow.stations[0].code.value_or(0), 7);
+  EXPECT_TRUE(transition_allowed(c.workflow, "a", "b"));
+  EXPECT_FALSE(transition_allowed(c.workflow, "b", "a"));
+}
+
+TEST(Config, IncompleteFileInTheDataFolderIsAnError) {
+  TempDir dir;
+  write_text(dir.path() / "plixa-erp.toml", kApp);
+  std::string m = error_of([&] { AppConfig::load(dir.path()); });
+  EXPECT_NE(m.find("missing field `database`"), std::string::npos) << m;
+}
+
 }  // namespace plixa::test
